EnemyFormFactory spells out the same registration statement for each of the 38 form types that it registers directly, so the pairing of type ids with constructors is buried in repeated calls. Reading the table is repetitive too: IsRegistered does its own range and null test, and Create asks it first and then indexes the array again. Make the pairings readable as plain data, and let both functions rely on the lookup that the class already offers. Which constructor each id gets, the precedence for repeated ids, and the results for unknown ids must stay as they are.

The initialiser in GetInstance makes 38 direct calls to factory->Register, 18 of them before RegisterVehicleForms and RegisterWingedRobotForms, and 20 after them. Every one of these statements has the same shape, and only the id and the function address differ. The information is really a list of pairs, but it is written as code, so anyone who wants to know which types the factory covers has to read past the same call 38 times.

The reading side repeats itself as well. IsRegistered combines InRange with a null test on m_Constructors[type]. Create calls IsRegistered and, once that passes, indexes m_Constructors[type] a second time to make the call. That second index is safe only because of the check a few lines earlier. GetConstructor already promises the same answer in one step: the type's constructor, or null when none is registered, with ids outside 0..56 counted among those that answer null.

I want the pairings as data and the reads through one function. For the data I use a small struct, FormRegistration, with an int32_t type and an EnemyFormFactory::Constructor, and constexpr arrays of it in the anonymous namespace. The Constructor alias is public, so code outside the class can name it. The initialiser then only has to walk the arrays and call Register for each entry.

The tempting version is one array with all 38 pairs and the two helper calls before or after it. I decide against it because Register replaces the constructor of an id that is already filled, so order is part of the behaviour. Today a helper wins over the first 18 registrations if an id repeats, and the last 20 win over the helpers. A single array would reverse one of those two relations. The ids are probably all distinct, but I would have to check every id that the helpers register to be sure.

So I keep two arrays, kFormsBeforeFamilies and kFormsAfterFamilies, and leave the helper calls between the two loops. The names say why there are two, and a short comment at the second loop records that its constructors win over a helper's for a repeated id. Within each array the entries keep the sequence that the calls have now, so the overall registration order does not move at all.

I make the arrays constexpr rather than merely const. The initialiser runs on the first GetInstance call, and several form sources call GetInstance to register their own type, possibly quite early in the program's life. A constexpr array holds its values before any dynamic initialisation begins, so an early first call finds complete lists. This requires the ids to be constant expressions, which holds for those I know, such as kContainerTypeId and kEchoPulseTypeId, and is probably true for the rest.

A compile-time check that the ids are distinct and in range would be possible once they sit in constexpr arrays. I leave it out. It would change what the program accepts when somebody makes a mistake, while this work is only about removing repetition. The warning that a repeated id replaces the earlier constructor, and that an id out of range is dropped without a message, moves with the data to sit above the arrays, because that is where the next type will be entered.

On the reading side, IsRegistered becomes GetConstructor(type) != nullptr. Its comment about the range test having to come first no longer describes its body, so I replace it with one that says what a null from GetConstructor covers. Create takes the pointer from GetConstructor once, returns null if it is null, and otherwise calls that same pointer. The check and the call then concern one value, and Create no longer touches the array itself.

Take Create(57, owner). At present IsRegistered(57) evaluates InRange, where 57 is compared as unsigned with ENEMY_FORM_TYPE_COUNT, the count for an array of 57 slots. It fails, so IsRegistered is false and Create returns null. With the new code GetConstructor(57) answers null, constructor is null, and Create returns null. For -1 the cast gives 4294967295, which fails the same comparison, so IsRegistered(-1) is false both before and after.

Take Create(32, owner), where 32 is kContainerTypeId. Today the 21st direct registration stores &EnemyForm_CONTAINER_Create, IsRegistered(32) is true, and Create calls m_Constructors[32](owner). Afterwards the third entry of kFormsAfterFamilies stores the same address through the same Register call, GetConstructor(32) returns it, and Create calls it with the same owner. If somebody has cleared the slot with a null, both versions stop at the null test and return null.

The exception behaviour of Create must not shift. The constructor call stays inside the try block, so a std::bad_alloc thrown while building a form is still caught by the existing handler. The lookup moves in front of the try block, which is where the IsRegistered call already stands, and it only reads a pointer. The owner is still passed on untested, and the comment that says so stays with the call.

Callers should notice nothing. Enemy code asks IsRegistered before it creates an enemy, form sources call Register with their own id, and test support keeps constructors through GetConstructor so that it can put them back. All of those signatures and answers remain. The opening comment says that the table is filled partly through helpers. I extend it to mention the lists, so a reader knows where the other entries come from.

A test should pin the pairing itself, since a slip while moving 38 entries is the real risk here. For several ids from both arrays, GetConstructor should equal the expected function, for example kSandTyrannusTypeId with &EnemyForm_SANDTYRANNUS_Create, the last entry. It is also worth asserting that IsRegistered is false and Create returns null for -1, for 57, and for a valid id whose constructor is temporarily cleared with null, with the constructor put back afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of constructor functions indexed by enemy type id and builds forms from it. The
- * first GetInstance call creates the factory and fills the table, partly through helpers that
- * register whole families; later calls return the same object. Create then looks up the id and
+ * first GetInstance call creates the factory and fills the table from the lists below, with
+ * helpers for whole families; later calls return the same object. Create then looks up the id and
  * hands the owner to the constructor found there. Unknown ids are reported as null or false rather
  * than as errors, so callers have to test the result.
  */
@@ -53,6 +53,58 @@
 bool InRange(int32_t type) {
     return static_cast<uint32_t>(type) < static_cast<uint32_t>(ENEMY_FORM_TYPE_COUNT);
 }
+
+struct FormRegistration {
+    int32_t type;
+    EnemyFormFactory::Constructor constructor;
+};
+
+// The forms registered one by one, in this order, around the family helpers. A new type needs its
+// own id inside the range: a repeated id replaces the earlier constructor, and an id out of range
+// is dropped without a message.
+constexpr FormRegistration kFormsBeforeFamilies[] = {
+    {ENEMY_FORM_TYPE_COMMON, &EnemyForm_COMMON_Create},
+    {ENEMY_FORM_TYPE_E01, &EnemyForm_E01_Create},
+    {ENEMY_FORM_TYPE_E02, &EnemyForm_E02_Create},
+    {ENEMY_FORM_TYPE_E03, &EnemyForm_E03_Create},
+    {ENEMY_FORM_TYPE_E05, &EnemyForm_E05_Create},
+    {ENEMY_FORM_TYPE_E06, &EnemyForm_E06_Create},
+    {ENEMY_FORM_TYPE_E07, &EnemyForm_E07_Create},
+    {ENEMY_FORM_TYPE_E08, &EnemyForm_E08_Create},
+    {ENEMY_FORM_TYPE_E09, &EnemyForm_E09_Create},
+    {ENEMY_FORM_TYPE_E09_SPECIAL, &EnemyForm_E09_SPECIAL_Create},
+    {kTuskfangTypeId, &EnemyForm_TUSKFANG_Create},
+    {kEvilCragwheelTypeId, &EnemyForm_EVILCRAGWHEEL_Create},
+    {kEvilZephyrkinFormType, &EnemyForm_EVILZEPHYRKIN_Create},
+    {kEvilZephyrkinDecoyFormType, &EnemyForm_EVILZEPHYRKIN_DECOY_Create},
+    {kEvilValorinTypeId, &EnemyForm_EVILVALORIN_Create},
+    {kMarkTypeId, &EnemyForm_MARK_Create},
+    {ENEMY_FORM_TYPE_B2R, &EnemyForm_B2R_Create},
+    {ENEMY_FORM_TYPE_B2C, &EnemyForm_B2C_Create},
+};
+
+constexpr FormRegistration kFormsAfterFamilies[] = {
+    {kTransporterTypeId, &EnemyForm_TRANSPORTER_Create},
+    {kEvilCragwheelChainTypeId, &EnemyForm_EVILCRAGWHEEL_CHAIN_Create},
+    {kContainerTypeId, &EnemyForm_CONTAINER_Create},
+    {kElevatorDoorTypeId, &EnemyForm_ELEVATORDOOR_Create},
+    {kOfficeDoorTypeId, &EnemyForm_OFFICEDOOR_Create},
+    {kSoldierTypeId, &EnemyForm_SOLDIER_Create},
+    {kPteranodonTypeId, &EnemyForm_PTERANODON_Create},
+    {kZephyrkinActorTypeId, &EnemyForm_ZEPHYRKIN_Create},
+    {kCragwheelActorTypeId, &EnemyForm_CRAGWHEEL_Create},
+    {kValorinActorTypeId, &EnemyForm_VALORIN_Create},
+    {kThuddTypeId, &EnemyForm_THUDD_Create},
+    {kThuddTankTypeId, &EnemyForm_THUDD_TANK_Create},
+    {kEchoPulseTypeId, &EnemyForm_ECHOPULSE_Create},
+    {kJoltCrestTypeId, &EnemyForm_JOLTCREST_Create},
+    {kCarEchoPulseTypeId, &EnemyForm_CAR_ECHOPULSE_Create},
+    {kTyrantorTypeId, &EnemyForm_TYRANTOR_Create},
+    {kTyrantorRobotTypeId, &EnemyForm_TYRANTOR_ROBOT_Create},
+    {kMotherShipTypeId, &EnemyForm_MOTHERSHIP_Create},
+    {kTowerTypeId, &EnemyForm_TOWER_Create},
+    {kSandTyrannusTypeId, &EnemyForm_SANDTYRANNUS_Create},
+};
 }  // namespace
 
 EnemyFormFactory* EnemyFormFactory::GetInstance() {
@@ -60,52 +112,15 @@
     // factory is never deleted, so it stays usable during shutdown.
     static EnemyFormFactory* const instance = [] {
         auto* factory = new EnemyFormFactory();
-        // Only function addresses are stored; no form is built here. A new type needs its own id
-        // inside the range: a repeated id replaces the earlier constructor, and an id out of range
-        // is dropped without a message.
-        factory->Register(ENEMY_FORM_TYPE_COMMON, &EnemyForm_COMMON_Create);
-        factory->Register(ENEMY_FORM_TYPE_E01, &EnemyForm_E01_Create);
-        factory->Register(ENEMY_FORM_TYPE_E02, &EnemyForm_E02_Create);
-        factory->Register(ENEMY_FORM_TYPE_E03, &EnemyForm_E03_Create);
-        factory->Register(ENEMY_FORM_TYPE_E05, &EnemyForm_E05_Create);
-        factory->Register(ENEMY_FORM_TYPE_E06, &EnemyForm_E06_Create);
-        factory->Register(ENEMY_FORM_TYPE_E07, &EnemyForm_E07_Create);
-        factory->Register(ENEMY_FORM_TYPE_E08, &EnemyForm_E08_Create);
-        factory->Register(ENEMY_FORM_TYPE_E09, &EnemyForm_E09_Create);
-        factory->Register(ENEMY_FORM_TYPE_E09_SPECIAL, &EnemyForm_E09_SPECIAL_Create);
-        factory->Register(kTuskfangTypeId, &EnemyForm_TUSKFANG_Create);
-        factory->Register(kEvilCragwheelTypeId, &EnemyForm_EVILCRAGWHEEL_Create);
-        factory->Register(kEvilZephyrkinFormType, &EnemyForm_EVILZEPHYRKIN_Create);
-        factory->Register(kEvilZephyrkinDecoyFormType, &EnemyForm_EVILZEPHYRKIN_DECOY_Create);
-        factory->Register(kEvilValorinTypeId, &EnemyForm_EVILVALORIN_Create);
-        factory->Register(kMarkTypeId, &EnemyForm_MARK_Create);
-        factory->Register(ENEMY_FORM_TYPE_B2R, &EnemyForm_B2R_Create);
-        factory->Register(ENEMY_FORM_TYPE_B2C, &EnemyForm_B2C_Create);
+        // Only function addresses are stored; no form is built here.
+        for (const FormRegistration& form : kFormsBeforeFamilies) factory->Register(form.type, form.constructor);
         // The helpers are given the pointer because the static is not ready yet; calling
         // GetInstance from inside this initialiser would enter it again, which C++ leaves
         // undefined.
         RegisterVehicleForms(factory);
         RegisterWingedRobotForms(factory);
-        factory->Register(kTransporterTypeId, &EnemyForm_TRANSPORTER_Create);
-        factory->Register(kEvilCragwheelChainTypeId, &EnemyForm_EVILCRAGWHEEL_CHAIN_Create);
-        factory->Register(kContainerTypeId, &EnemyForm_CONTAINER_Create);
-        factory->Register(kElevatorDoorTypeId, &EnemyForm_ELEVATORDOOR_Create);
-        factory->Register(kOfficeDoorTypeId, &EnemyForm_OFFICEDOOR_Create);
-        factory->Register(kSoldierTypeId, &EnemyForm_SOLDIER_Create);
-        factory->Register(kPteranodonTypeId, &EnemyForm_PTERANODON_Create);
-        factory->Register(kZephyrkinActorTypeId, &EnemyForm_ZEPHYRKIN_Create);
-        factory->Register(kCragwheelActorTypeId, &EnemyForm_CRAGWHEEL_Create);
-        factory->Register(kValorinActorTypeId, &EnemyForm_VALORIN_Create);
-        factory->Register(kThuddTypeId, &EnemyForm_THUDD_Create);
-        factory->Register(kThuddTankTypeId, &EnemyForm_THUDD_TANK_Create);
-        factory->Register(kEchoPulseTypeId, &EnemyForm_ECHOPULSE_Create);
-        factory->Register(kJoltCrestTypeId, &EnemyForm_JOLTCREST_Create);
-        factory->Register(kCarEchoPulseTypeId, &EnemyForm_CAR_ECHOPULSE_Create);
-        factory->Register(kTyrantorTypeId, &EnemyForm_TYRANTOR_Create);
-        factory->Register(kTyrantorRobotTypeId, &EnemyForm_TYRANTOR_ROBOT_Create);
-        factory->Register(kMotherShipTypeId, &EnemyForm_MOTHERSHIP_Create);
-        factory->Register(kTowerTypeId, &EnemyForm_TOWER_Create);
-        factory->Register(kSandTyrannusTypeId, &EnemyForm_SANDTYRANNUS_Create);
+        // These come last, so for a repeated id they win over a helper's constructor.
+        for (const FormRegistration& form : kFormsAfterFamilies) factory->Register(form.type, form.constructor);
         return factory;
     }();
     return instance;
@@ -123,16 +138,17 @@
 }
 
 bool EnemyFormFactory::IsRegistered(int32_t type) const {
-    // The range test must come first, as it guards the array access.
-    return InRange(type) && m_Constructors[type] != nullptr;
+    // GetConstructor answers null for an id out of range as well as for an empty slot.
+    return GetConstructor(type) != nullptr;
 }
 
 EnemyForm* EnemyFormFactory::Create(int32_t type, Enemy* owner) const {
     // Covers both an id out of range, such as 57, and a valid id whose slot is empty.
-    if (!IsRegistered(type)) return nullptr;
+    const Constructor constructor = GetConstructor(type);
+    if (constructor == nullptr) return nullptr;
     try {
         // The owner is passed on untested, so each constructor must deal with a null one itself.
-        return m_Constructors[type](owner);
+        return constructor(owner);
     } catch (const std::bad_alloc&) {
         // Only a failed allocation becomes null; other exceptions reach the caller. Since an
         // unknown type also gives null, IsRegistered tells the two cases apart.
